The operation and export menus place their separators by hand. Each menu line that depends on a setting therefore has to sit between ordinary lines, because otherwise hiding it leaves two separators side by side or one at the end of the menu. The batch-edit menu is also split: its online lines are in a table, while its last line is added in code. Please make separators follow from the lines actually shown, wherever a conditional line stands, and describe that menu in one place. The menus users see today must keep their lines, texts, order and separators.

The menu tables mix two kinds of row. Most rows are commands with an id and a text, but a row with id 0 is a separator, and AppendLines adds it without looking at what surrounds it. A row marked special is skipped when the special argument is false. The two rules do not know about each other, so whether a menu looks right depends on where the author placed the special row.

The comment in AppendLines admits this: a special line belongs between ordinary ones, as 32040 does, or leaving it out would put two separators side by side. Today the rule holds, because 32040 stands between 32069 and 32064 in both tables that contain it. So no menu is wrong now. The weakness is that nothing enforces the rule, and many groups in these tables consist of a single command, which is exactly the case the rule forbids.

A concrete example is 32071 in kWarehouseMenu. It stands alone between two separator rows, with 32058 before it and 32077 after it. If that row became special and the setting were off, the present loop would add 32058, a separator, a second separator and then 32077. In kOnsaleMenu the same command is the last row, so leaving it out there would end the menu with a separator that has nothing below it.

The cause is that a separator row says "draw a line here", while what the author means is "a new group of commands begins here". I want the table to state the second thing and let AppendLines work out the first. The mark therefore moves onto the command that opens a group, as kStartsGroup, and the rows with id 0 disappear. Every row is then a real command.

The loop has to treat the mark and the row's condition separately. If the command that opens a group is left out, the next command of that group must still get the separator. So AppendLines records that a group is due before it decides whether the line is shown, and it clears that note only when a line is really added. Two groups that begin one after the other, with the first hidden, still produce one separator, because the note is a plain bool.

Two edges remain. A group mark on the first line shown must not put a separator at the top of the menu, so the loop also remembers whether it has added any line yet. At the bottom nothing special is needed: a separator is added only immediately before a command, so the loop cannot end on one. For the 32071 example, the warehouse menu now gets 32058, one separator and 32077, and the on-sale menu ends with 32058.

There is a smaller way, which is to keep the id 0 rows and merely delay each separator until the next visible command. That would produce the same menus. I prefer the mark on the row because the tables then contain one kind of thing, the loop has no branch for a magic id, and the source can be laid out with each group starting on its own line. With the present packing, separators sit in the middle of source lines and the groups are hard to see.

The second awkward spot is the menu for kMenuMulti. Its four online commands come from kMultiOnlineLines, while 32008 is appended by a separate AppendMenu call after the online test, with a comment explaining why it stands outside. Nobody can read the whole menu in one place, and the table needs its own note to say that a line is missing from it. The reason is that a row can express only one condition, the special setting.

Once rows carry flags, a second condition costs almost nothing. I replace the bool with an unsigned flags member and add kOnlineOnly beside kSpecialOnly. AppendLines receives the conditions that are met in the same bit values, and a line is shown when none of its own conditions is missing from them. The test is line.flags & kConditions & ~met. Masking with kConditions matters, since kStartsGroup is no condition and would otherwise hide the line that carries it.

With that, kMultiMenu lists all five commands: 32062, 32027, 32023 and 32016 marked kOnlineOnly, then 32008 with no flag. Online, the result is those five in that order, as now. Offline, the four are skipped and 32008 stands alone, also as now. None of them opens a group, so there is no separator in either case, which matches the present menu.

The on-sale menu is different, because all of it depends on being online. I could mark each of its 25 rows, but that repeats one fact 25 times and makes it easy to forget on a new row. I keep the online test around that one call in BuildOperationMenus. The other calls no longer depend on it, so the test covers exactly the menu it is about.

The flags stay at their default of 0, so an ordinary row still needs only an id and a text, as before. I use plain unsigned constants instead of an enum, because the values are combined with | and chosen with ?: against 0, and an enum would mix types there for no gain. A line that needs both conditions, or a condition and a group mark, simply combines them.

The main risk lies in transcribing the tables, because the texts have small differences that must survive. For example, 32070 uses full-width brackets in the warehouse table and ASCII ones in the on-sale table, and 32015 has a space before its bracket where the on-sale 32027 has none. I keep every text exactly as it is. The ids do not change either, and the shop frame and the tests go on calling SetOperationMenu with a view as they do today.

A test can pin this down through BuildOperationMenus and GetOperationMenu with a fake host. Online with the special setting on, the warehouse and on-sale menus should each hold 38 items, which is 25 commands and 13 separators, and with the setting off 37, because only 32040 goes. The local menu holds 12 items and the export menu 9 in either state. The multi menu holds 5 items online and 1 offline. In each menu, the first and last items should be commands and no two separators should be neighbours.

@@ -7,79 +7,110 @@
 
 namespace {
 
-// One menu line: a command with its text; id 0 is a separator. Lines marked special exist only
-// with [system] specialimgoperate set.
+// What a menu line can carry besides its id and text; the values combine with |.
+// The line opens a new group: AppendLines sets the group off from the lines above it.
+const unsigned kStartsGroup = 1;
+// The line exists only with [system] specialimgoperate set.
+const unsigned kSpecialOnly = 2;
+// The line exists only while online.
+const unsigned kOnlineOnly = 4;
+// The flags that decide whether a line is shown at all.
+const unsigned kConditions = kSpecialOnly | kOnlineOnly;
+
+// One menu line: a command with its text. Separators have no rows of their own; they follow from
+// the groups.
 struct MenuLine {
   UINT id;
   const char* text;
-  // False unless a row says otherwise, so ordinary lines need only an id and a text.
-  bool special = false;
+  // 0 unless a row says otherwise, so ordinary lines need only an id and a text.
+  unsigned flags = 0;
 };
 
 // Each id in the operation menus needs a row in kCommands of GoodsFrameCommands.cpp, since
 // OnGoodsOperation ignores ids it cannot find there.
 const MenuLine kLocalMenu[] = {
     {32073, "批量设置上游商品信息"}, {32075, "查看宝贝上游信息"}, {32068, "发布相似宝贝(复制线上模版)"},
-    {32017, "批量修改上架时间"}, {0, nullptr}, {32009, "设定宝贝本地分组"}, {0, nullptr},
-    {32065, "一键勾选重复宝贝"}, {0, nullptr}, {32067, "显示类目名称"}, {0, nullptr},
-    {32077, "检测并修复宝贝描述图片"},
+    {32017, "批量修改上架时间"},
+    {32009, "设定宝贝本地分组", kStartsGroup},
+    {32065, "一键勾选重复宝贝", kStartsGroup},
+    {32067, "显示类目名称", kStartsGroup},
+    {32077, "检测并修复宝贝描述图片", kStartsGroup},
 };
 
 // Downloading uses 32015 here, which keeps the warehouse view shown; the on-sale menu uses 32027
 // for the same text, which switches the view to 8192.
 const MenuLine kWarehouseMenu[] = {
     {32062, "上传修改宝贝明细"}, {32070, "更新宝贝（复制线上宝贝）"}, {32069, "修改线上宝贝主图尺寸1:1"},
-    {32040, "随机更换主图", true}, {32064, "修改宝贝视频"}, {0, nullptr}, {32066, "修改宝贝发货时效"},
-    {0, nullptr}, {32060, "修改销售属性数量"}, {32063, "修改销售属性价格"}, {0, nullptr},
-    {32067, "显示类目名称"}, {0, nullptr}, {32015, "下载宝贝 (网络=》本地 同步宝贝详细信息)"},
-    {32076, "仅下载宝贝主图"}, {0, nullptr}, {32013, "上架勾选宝贝"}, {32045, "一键上架仓库宝贝"},
-    {0, nullptr}, {32017, "批量均匀上架计划"}, {0, nullptr}, {32016, "删除网上对应宝贝"}, {0, nullptr},
-    {32074, "重生勾选宝贝(上新删旧)"}, {0, nullptr}, {32042, "翻新宝贝(导入数据包修改线上宝贝信息)"},
-    {32080, "翻新宝贝2(A复制B后删B)"}, {0, nullptr}, {32078, "修改宝贝2345主图"}, {32081, "修改宝贝3:4主图"},
-    {32061, "按标题匹配图片文件夹更换主图"},
-    {32079, "修改宝贝颜色图"}, {0, nullptr}, {32058, "线上主图加水印"}, {0, nullptr}, {32071, "检查诊断宝贝"},
-    {0, nullptr}, {32077, "检测并修复宝贝描述图片"},
+    {32040, "随机更换主图", kSpecialOnly}, {32064, "修改宝贝视频"},
+    {32066, "修改宝贝发货时效", kStartsGroup},
+    {32060, "修改销售属性数量", kStartsGroup}, {32063, "修改销售属性价格"},
+    {32067, "显示类目名称", kStartsGroup},
+    {32015, "下载宝贝 (网络=》本地 同步宝贝详细信息)", kStartsGroup}, {32076, "仅下载宝贝主图"},
+    {32013, "上架勾选宝贝", kStartsGroup}, {32045, "一键上架仓库宝贝"},
+    {32017, "批量均匀上架计划", kStartsGroup},
+    {32016, "删除网上对应宝贝", kStartsGroup},
+    {32074, "重生勾选宝贝(上新删旧)", kStartsGroup},
+    {32042, "翻新宝贝(导入数据包修改线上宝贝信息)", kStartsGroup}, {32080, "翻新宝贝2(A复制B后删B)"},
+    {32078, "修改宝贝2345主图", kStartsGroup}, {32081, "修改宝贝3:4主图"},
+    {32061, "按标题匹配图片文件夹更换主图"}, {32079, "修改宝贝颜色图"},
+    {32058, "线上主图加水印", kStartsGroup},
+    {32071, "检查诊断宝贝", kStartsGroup},
+    {32077, "检测并修复宝贝描述图片", kStartsGroup},
 };
 
 const MenuLine kOnsaleMenu[] = {
     {32062, "上传修改宝贝明细"}, {32070, "更新宝贝(复制线上宝贝)"}, {32069, "修改线上宝贝主图1:1"},
-    {32040, "随机更换主图", true}, {32064, "修改宝贝视频"}, {0, nullptr}, {32066, "修改宝贝发货时效"},
-    {0, nullptr}, {32060, "修改销售属性数量"}, {32063, "修改销售属性价格"}, {0, nullptr},
-    {32067, "显示类目名称"}, {0, nullptr}, {32027, "下载宝贝(网络=》本地 同步宝贝详细信息)"},
-    {32076, "仅下载宝贝主图"}, {0, nullptr}, {32023, "下架勾选的宝贝"}, {32041, "一键下架所有在售宝贝"},
-    {0, nullptr}, {32077, "检测并修复宝贝描述图片"}, {0, nullptr}, {32033, "添加宝贝到智能调整上架时间"},
-    {0, nullptr}, {32016, "删除网上对应宝贝"}, {0, nullptr}, {32074, "重生勾选宝贝(上新删旧)"}, {0, nullptr},
-    {32042, "翻新宝贝(导入数据包修改线上宝贝信息)"}, {32080, "翻新宝贝2(A复制B后删B)"}, {0, nullptr},
-    {32078, "修改宝贝2345主图"}, {32081, "修改宝贝3:4主图"},
-    {32061, "按标题匹配图片文件夹更换主图"},
-    {32079, "修改宝贝颜色图"}, {0, nullptr},
-    {32058, "线上主图水印"}, {0, nullptr}, {32071, "检查诊断宝贝"},
-};
-
-// Added only while online. The batch-edit line of this menu is not in the table because
-// BuildOperationMenus appends it in either case.
-const MenuLine kMultiOnlineLines[] = {
-    {32062, "上传修改宝贝明细"}, {32027, "下载宝贝 (网络=》本地 同步宝贝详细信息)"}, {32023, "下架宝贝"},
-    {32016, "删除网上对应宝贝"},
+    {32040, "随机更换主图", kSpecialOnly}, {32064, "修改宝贝视频"},
+    {32066, "修改宝贝发货时效", kStartsGroup},
+    {32060, "修改销售属性数量", kStartsGroup}, {32063, "修改销售属性价格"},
+    {32067, "显示类目名称", kStartsGroup},
+    {32027, "下载宝贝(网络=》本地 同步宝贝详细信息)", kStartsGroup}, {32076, "仅下载宝贝主图"},
+    {32023, "下架勾选的宝贝", kStartsGroup}, {32041, "一键下架所有在售宝贝"},
+    {32077, "检测并修复宝贝描述图片", kStartsGroup},
+    {32033, "添加宝贝到智能调整上架时间", kStartsGroup},
+    {32016, "删除网上对应宝贝", kStartsGroup},
+    {32074, "重生勾选宝贝(上新删旧)", kStartsGroup},
+    {32042, "翻新宝贝(导入数据包修改线上宝贝信息)", kStartsGroup}, {32080, "翻新宝贝2(A复制B后删B)"},
+    {32078, "修改宝贝2345主图", kStartsGroup}, {32081, "修改宝贝3:4主图"},
+    {32061, "按标题匹配图片文件夹更换主图"}, {32079, "修改宝贝颜色图"},
+    {32058, "线上主图水印", kStartsGroup},
+    {32071, "检查诊断宝贝", kStartsGroup},
+};
+
+// The batch-edit line comes last while online and stands alone otherwise.
+const MenuLine kMultiMenu[] = {
+    {32062, "上传修改宝贝明细", kOnlineOnly}, {32027, "下载宝贝 (网络=》本地 同步宝贝详细信息)", kOnlineOnly},
+    {32023, "下架宝贝", kOnlineOnly}, {32016, "删除网上对应宝贝", kOnlineOnly},
+    {32008, "批量修改"},
 };
 
 // Ids must stay within 32100 to 32105, the range OnExportCommand accepts.
 const MenuLine kExportMenu[] = {
-    {32100, "导出淘宝CSV文件"}, {0, nullptr}, {32102, "导出自定义CSV文件"}, {0, nullptr},
-    {32103, "导出宝贝第一张主图文件"}, {0, nullptr}, {32104, "导出网上宝贝多张主图链接"}, {0, nullptr},
-    {32105, "导出网上宝贝SKU图片链接"},
+    {32100, "导出淘宝CSV文件"},
+    {32102, "导出自定义CSV文件", kStartsGroup},
+    {32103, "导出宝贝第一张主图文件", kStartsGroup},
+    {32104, "导出网上宝贝多张主图链接", kStartsGroup},
+    {32105, "导出网上宝贝SKU图片链接", kStartsGroup},
 };
 
 // The array is taken by reference so that N comes from the table itself; rows can be added without
 // a count or an end marker.
 template <size_t N>
-void AppendLines(CMenu& menu, const MenuLine (&lines)[N], bool special) {
+void AppendLines(CMenu& menu, const MenuLine (&lines)[N], unsigned met) {
+  // met holds the conditions that are fulfilled now, as kSpecialOnly and kOnlineOnly.
+  bool anyLine = false;
+  bool groupDue = false;
   for (const MenuLine& line : lines) {
-    // Separators are added regardless of the lines around them. A special line therefore belongs
-    // between ordinary ones, as 32040 does, or leaving it out would put two separators side by
-    // side.
-    if (!line.id) menu.AppendMenu(MF_SEPARATOR);
-    else if (!line.special || special) menu.AppendMenu(MF_STRING, line.id, line.text);
+    // Noted before the line's conditions are tested: when the line that opens a group is left
+    // out, the next line shown takes over the separator.
+    if (line.flags & kStartsGroup) groupDue = true;
+    if (line.flags & kConditions & ~met) continue;
+    // A separator is added only between two lines that are shown, so a menu never begins or ends
+    // with one and two never meet, wherever a conditional line stands.
+    if (groupDue && anyLine) menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, line.id, line.text);
+    groupDue = false;
+    anyLine = true;
   }
 }
 
@@ -142,16 +173,14 @@
   }
   m_exportMenu.DestroyMenu();
   m_exportMenu.CreatePopupMenu();
-  AppendLines(m_operationMenus[kMenuLocal], kLocalMenu, special);
-  AppendLines(m_operationMenus[kMenuWarehouse], kWarehouseMenu, special);
-  if (online) {
-    AppendLines(m_operationMenus[kMenuOnsale], kOnsaleMenu, special);
-    AppendLines(m_operationMenus[kMenuMulti], kMultiOnlineLines, special);
-  }
-  // Outside the online test on purpose of order: it comes last when the online lines are present
-  // and stands alone when they are not.
-  m_operationMenus[kMenuMulti].AppendMenu(MF_STRING, 32008, "批量修改");
-  AppendLines(m_exportMenu, kExportMenu, special);
+  const unsigned met = (special ? kSpecialOnly : 0) | (online ? kOnlineOnly : 0);
+  AppendLines(m_operationMenus[kMenuLocal], kLocalMenu, met);
+  AppendLines(m_operationMenus[kMenuWarehouse], kWarehouseMenu, met);
+  // The on-sale menu exists only online as a whole, so the test stands here once instead of on
+  // every row of its table.
+  if (online) AppendLines(m_operationMenus[kMenuOnsale], kOnsaleMenu, met);
+  AppendLines(m_operationMenus[kMenuMulti], kMultiMenu, met);
+  AppendLines(m_exportMenu, kExportMenu, met);
 }
 
 int CGoodsFrame::OperationMenuClassOf(int view) {
